Window parts are kept as two pairs of lists, faces and lines, each with its entities. The code that fills these pairs and puts them in order spells out the same steps separately for corners and entities, or for lines and faces. PutInOrder also uses an empty order for two opposite outcomes, "nothing to move" and "no order found", and needs extra flags to tell them apart. Remove this repetition and make the two outcomes distinct, so that paired lists are harder to get out of step. Results must stay as they are, including parts left untouched on failure.

WindowParts holds four vectors that form two pairs: faces with faceEntities, and lines with lineEntities. Entry i of one list must describe the same part as entry i of its partner. At present nothing in this code expresses that pairing except comments and the habit of naming the two right vectors side by side. ReadParts evaluates the isLine conditional twice, once to choose the corner list and once to choose the entity list. PutInOrder passes each pair to Reorder as two separate arguments, so passing lines with faceEntities would compile without complaint.

Reorder itself repeats its work. It copies the corners and then the entities, and its loop contains the same assignment for each of the two vectors. The two halves differ only in the element type. A change to how entries are moved has to be made twice, and the comment has to explain both copies at once.

The harder part to read is PutInOrder. A default PartOrder stands for a list that is already in order, while OrderOfLines and OrderOfFaces also return an empty order when they find none. The code therefore keeps linesAre and facesAre alive until the failure check, which combines two flags with two empty() tests. The logic is correct, but a reader has to work out all the combinations to see that, and the line half and the face half are the same rule written twice.

I want to address these together because they share one cause: a pair of lists and the order it needs have no representation of their own. A small PartLists struct with references to the corners and the entities fixes the first half. FaceLists and LineLists are then the only places in the reading and ordering code that decide which entity vector belongs to which corner vector. The struct stays local to this source file, because WindowParts is declared in a header that several callers use and its members have to remain as they are.

For moving entries, a template over the element type handles one vector, and an overload taking PartLists applies it to both. The template still reads from a copy, because writing in place would overwrite entries that are still to be read. The alternative of swapping entries in place along the cycles of the order would avoid the copy, but it is harder to follow and gains little on lists this short: LineCount and the face constants put a window at a few dozen parts at most.

For the two meanings of an empty order, I use std::optional<PartOrder>. OrderToTake returns an empty order when the list is already in order, nothing when the search comes back empty, and the order found otherwise. The search is passed as a callable so that it still runs only for a list that is out of order. Passing a finished PartOrder instead would be shorter, but it would run OrderOfLines and OrderOfFaces even for windows that need no reordering. The file needs the standard header for optional, and I include it directly instead of relying on another header to bring it in.

An example shows that the movement is unchanged. With the order 2, 0, 1, corners a, b, c and entities ea, eb, ec, the present loop produces c, a, b and ec, ea, eb. The template, applied once to each vector, gives the same two lists, because slot i still receives old entry order[i]. With an empty order the loop body does not run in either version, so both lists stay as they are.

A second example covers failure. Suppose the lines are in order, but the faces are not and OrderOfFaces returns an empty order. Today linesAre is true, facesAre is false and faces is empty, so the function returns false. Afterwards lines holds an empty order and faces holds nothing, so the check on the two optionals also returns false. Both orders are still determined before the first Reorder call. That matters when the lines could be sorted but the faces could not: the lines must not be moved in that case either.

One detail does shift inside PutInOrder. The search for the line order now comes before the check of the faces, whereas today both checks come first. These functions take read-only spans and return a value, so the sequence should not affect any result. In ReadParts, CornersOf is still evaluated before anything is appended for that entity, so an error thrown for a malformed coordinate leaves the same state as before.

No caller has to change, since the signatures of ReadParts and PutInOrder stay the same. The existing tests already assert both a successful and a failing PutInOrder. If I were to sharpen them, I would pin down three cases: corners and entities still match after a shuffle, a window already in order is returned unmoved with true, and a window with sortable lines but unsortable faces keeps all four lists exactly as they were.

@@ -1,5 +1,7 @@
 // WindowParts.cpp - reads the parts of windows and puts them in order.
 #include "teskarlt/drawing/WindowParts.h"
+
+#include <optional>
 
 #include "teskarlt/dxf/tags/Codes.h"
 #include "teskarlt/dxf/tags/Names.h"
@@ -18,17 +20,43 @@
           corner(dxf::CODE_FOURTH_CORNER)};
 }
 
-// Copies both lists first, because writing in place would overwrite entries still to be read; slot
-// i then gets old entry order[i] in both lists, keeping corners and entities paired. An empty
-// order leaves both lists as they are.
-void Reorder(const PartOrder& order, std::vector<PartCorners>& corners,
-             std::vector<const dxf::Entity*>& entities) {
-  const std::vector<PartCorners> oldCorners = corners;
-  const std::vector<const dxf::Entity*> oldEntities = entities;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    corners[i] = oldCorners[order[i]];
-    entities[i] = oldEntities[order[i]];
-  }
+// The faces, or the lines, of a window: entry i of both lists is the same part.
+struct PartLists {
+  std::vector<PartCorners>& corners;
+  std::vector<const dxf::Entity*>& entities;
+};
+
+PartLists FaceLists(WindowParts& parts) {
+  return {parts.faces, parts.faceEntities};
+}
+
+PartLists LineLists(WindowParts& parts) {
+  return {parts.lines, parts.lineEntities};
+}
+
+// Slot i gets old entry order[i], read from a copy, because writing in place would overwrite
+// entries still to be read. An empty order leaves the list as it is.
+template <typename Entry>
+void Reorder(const PartOrder& order, std::vector<Entry>& entries) {
+  const std::vector<Entry> old = entries;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    entries[i] = old[order[i]];
+}
+
+// The same order for both lists keeps corners and entities paired.
+void Reorder(const PartOrder& order, const PartLists& lists) {
+  Reorder(order, lists.corners);
+  Reorder(order, lists.entities);
+}
+
+// The order that a list has to be put into: an empty one where it is in order already, nothing
+// where `findOrder`, which is asked only for a list that is out of order, finds none.
+template <typename FindOrder>
+std::optional<PartOrder> OrderToTake(bool isInOrder, const FindOrder& findOrder) {
+  if (isInOrder) return PartOrder();
+  PartOrder order = findOrder();
+  if (order.empty()) return std::nullopt;
+  return order;
 }
 
 // Where the roles of each kind of line begin: far enough apart.
@@ -104,23 +132,24 @@
     // Anything that is not a line counts as a face; corners and entities are pushed together so
     // the lists stay aligned.
     const bool isLine = dxf::SameName(entity->type, dxf::TYPE_LINE);
-    (isLine ? parts.lines : parts.faces).push_back(CornersOf(drawing, *entity, unit));
-    (isLine ? parts.lineEntities : parts.faceEntities).push_back(entity);
+    const PartLists lists = isLine ? LineLists(parts) : FaceLists(parts);
+    lists.corners.push_back(CornersOf(drawing, *entity, unit));
+    lists.entities.push_back(entity);
   }
   return parts;
 }
 
 bool PutInOrder(bool hasSymbol, double tolerance, WindowParts& parts) {
-  const bool linesAre = LinesAreInOrder(parts.lines, hasSymbol, tolerance);
-  const bool facesAre = FacesAreInOrder(parts.faces, tolerance);
-  // An order is sought only for a list that is out of order; an empty result then means none was
-  // found.
-  const PartOrder lines = linesAre ? PartOrder() : OrderOfLines(parts.lines, hasSymbol, tolerance);
-  const PartOrder faces = facesAre ? PartOrder() : OrderOfFaces(parts.faces, tolerance);
+  const std::optional<PartOrder> lines =
+      OrderToTake(LinesAreInOrder(parts.lines, hasSymbol, tolerance),
+                  [&] { return OrderOfLines(parts.lines, hasSymbol, tolerance); });
+  const std::optional<PartOrder> faces =
+      OrderToTake(FacesAreInOrder(parts.faces, tolerance),
+                  [&] { return OrderOfFaces(parts.faces, tolerance); });
   // Both orders are checked before either reorder runs, so on failure the parts keep their order.
-  if ((!linesAre && lines.empty()) || (!facesAre && faces.empty())) return false;
-  Reorder(lines, parts.lines, parts.lineEntities);
-  Reorder(faces, parts.faces, parts.faceEntities);
+  if (!lines || !faces) return false;
+  Reorder(*lines, LineLists(parts));
+  Reorder(*faces, FaceLists(parts));
   return true;
 }
 
